When two threads have each handed a call to the main thread with Synchronize, one CheckSynchronize collects both calls. If the first call then waits in a CheckSynchronize of its own, as a modal loop does, the second call is out of its reach. The second thread stays blocked until the first call returns, and for good if the first call waits for that thread. Calls queued later even overtake the second one. A nested CheckSynchronize should serve the calls still waiting, in arrival order. Calls queued during a plain CheckSynchronize must still wait for the next one.

CheckSynchronize swaps the whole queue into the local deque batch and then walks through batch without the lock. From the moment of the swap, q.items is empty, although only the first request is about to run. The others are still waiting, but only this one stack frame knows about them.

That matters as soon as a call enters CheckSynchronize again. Nothing prevents it: the call runs on the main thread, so the IsMainThread test passes, and q.lock is not held while req->proc() runs. It is also a realistic case. The headless backend waits for events through CheckSynchronize with its timeout, and Forms.cpp calls CheckSynchronize(0), so a call that opens a dialog or processes messages probably ends up there.

Suppose thread A and thread B have both queued a call and the main thread calls CheckSynchronize(0). Today batch holds A and B, and the queue is empty. A's call runs and calls CheckSynchronize(0) in a loop until some condition holds. Each of these inner calls finds q.items empty, swaps out nothing and returns false. B's request gets done = true only after A's call has returned. If the condition A waits for is that B's thread gets past its Synchronize, neither side can move again.

The order suffers too. If a third thread queues a call C while A's call is running, the inner CheckSynchronize takes C and runs it, while B, which arrived earlier, still sits in the outer batch. The calls then start in the order A, C, B.

The cause is that requests leave the queue before it is their turn, so the remedy is to leave them there. I take one request at a time under the lock, run it without the lock, and go back for the next. While A's call runs, B is still in q.items, and any inner CheckSynchronize finds it at the front.

A plain loop until the queue is empty would lose something the swap gives for free: a call queued while the batch runs stays for the next CheckSynchronize. Without that limit, a thread that calls Synchronize over and over could hold the main thread in this loop. Counting the items at the start does not work either, because an inner CheckSynchronize may take some of them, and the outer loop would then use up its count on newer ones. So each request gets a number from a counter in TSyncQueue, and CheckSynchronize remembers the last number given when it starts. TakeSyncRequest hands out the front request only while its number is not above that limit, whoever took the ones before it.

Another way would be to keep batch and put the unprocessed requests back at the front of the queue before each call. That moves the same pointers back and forth and still needs a mark for where the old requests end. Making the batch a shared variable that inner calls also look into would create a second queue with its own ordering rules. Numbers on a single queue are simpler to reason about.

With the new lines, the first example goes like this. A has number 1 and B has number 2, so the outer call sets upTo to 2 and takes A. The inner CheckSynchronize(0) also sees 2 as the last number, takes B, runs it, wakes B's thread and returns true. When A's call returns, the outer loop finds the queue empty and returns true, because A ran. If C arrives as number 3 before the inner call starts, the inner limit is 3, and B runs before C. Without nesting, a C that arrives during A's call is above the outer limit of 2, so A and B run and C stays queued, exactly as today.

The number has to be assigned under q.lock together with push_back in Synchronize, otherwise two threads could queue in one order and be numbered in the other. A counter of type UInt64 does not wrap in practice. If push_back throws, a number is skipped, which is harmless, because only the comparison with the limit matters. The timeout part of CheckSynchronize keeps working on q.items.empty(). When the wait times out with nothing queued, the first TakeSyncRequest gives null and the result is false, unless a call with a number within the limit is there, which cannot be the case for an empty queue.

Running the call moves into RunSyncRequest, with the same handling as before: an exception is stored in error, done is set under the lock, and notify_all on finished follows. One detail of lifetime changes. The main thread's reference to a request now goes at the end of its own loop turn and not when the whole batch is finished, so a copied std::function is released sooner. This happens outside the lock, which is important because destroying captured objects may run arbitrary code.

Callers can notice one thing: B's call may now run while A's call is still on the stack below it. That kind of nesting already exists today for calls queued after the swap, so code that enters CheckSynchronize from a synchronized call has to cope with it anyway. The return value keeps its meaning, since ran becomes true as soon as one call has run in this CheckSynchronize. Calls run by an inner one count for the inner one, and the outer has then run at least the call that contained it.

A test should queue two calls from two threads, make sure both are waiting, and let the first call repeat CheckSynchronize with a short timeout until the second has run, with an overall limit so that a failure does not hang. It should check that the second call ran before the first returned and that both threads came back. A second test should queue a third call during the first and check the start order under nesting. A third, without nesting, should check that a call queued meanwhile is left for the next CheckSynchronize. It is also worth checking that an exception from a call run by the inner loop reaches the thread that queued it.

@@ -124,18 +124,48 @@
   std::function<void()> proc;
   std::exception_ptr error;
   bool done = false;
+  // The place in the order of arrival, given by Synchronize; CheckSynchronize tells by it which
+  // requests were there when it started.
+  UInt64 number = 0;
 };
 
 struct TSyncQueue {
   std::mutex lock;
   std::condition_variable arrived;
   std::condition_variable finished;
+  // The requests that no CheckSynchronize has started yet, the oldest first.
   std::deque<std::shared_ptr<TSyncRequest>> items;
+  UInt64 lastNumber = 0;  // the number of the request queued last
 };
 
 TSyncQueue& SyncQueue() {
   static auto* q = NeverDestroyed(new TSyncQueue);
   return *q;
+}
+
+// Takes the oldest request off the queue; null when the queue is empty or its oldest request has a
+// number above upTo. The requests behind it stay in the queue, where a CheckSynchronize that the
+// running call enters finds them.
+std::shared_ptr<TSyncRequest> TakeSyncRequest(TSyncQueue& q, UInt64 upTo) {
+  std::lock_guard<std::mutex> g(q.lock);
+  if (q.items.empty() || q.items.front()->number > upTo) return nullptr;
+  std::shared_ptr<TSyncRequest> req = std::move(q.items.front());
+  q.items.pop_front();
+  return req;
+}
+
+// Runs the call without the queue's lock, then releases the thread that waits for it.
+void RunSyncRequest(TSyncQueue& q, TSyncRequest& req) {
+  try {
+    req.proc();
+  } catch (...) {
+    req.error = std::current_exception();
+  }
+  // Setting done under the lock keeps the waiting thread from missing the signal between its
+  // test and its sleep, and makes the stored error visible to it.
+  std::lock_guard<std::mutex> g(q.lock);
+  req.done = true;
+  q.finished.notify_all();
 }
 
 std::atomic<void (*)()> gMainThreadWaker{nullptr};
@@ -295,6 +325,8 @@
   req->proc = proc;
   TSyncQueue& q = SyncQueue();
   std::unique_lock<std::mutex> g(q.lock);
+  // Numbered under the lock that also covers the push, so the numbers rise along the queue.
+  req->number = ++q.lastNumber;
   q.items.push_back(req);
   q.arrived.notify_all();
   // The waker runs with the queue's lock held, so it must not call Synchronize or CheckSynchronize
@@ -309,7 +341,7 @@
 bool CheckSynchronize(Cardinal timeoutMs) {
   if (!IsMainThread()) return false;
   TSyncQueue& q = SyncQueue();
-  std::deque<std::shared_ptr<TSyncRequest>> batch;
+  UInt64 upTo = 0;
   {
     std::unique_lock<std::mutex> g(q.lock);
     if (q.items.empty() && timeoutMs > 0) {
@@ -318,23 +350,19 @@
       else
         q.arrived.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return !q.items.empty(); });
     }
-    // Taking the whole queue at once lets the calls run without the lock; a call queued meanwhile
-    // stays for the next CheckSynchronize.
-    batch.swap(q.items);
-  }
-  for (auto& req : batch) {
-    try {
-      req->proc();
-    } catch (...) {
-      req->error = std::current_exception();
-    }
-    // Setting done under the lock keeps the waiting thread from missing the signal between its
-    // test and its sleep, and makes the stored error visible to it.
-    std::lock_guard<std::mutex> g(q.lock);
-    req->done = true;
-    q.finished.notify_all();
-  }
-  return !batch.empty();
+    // Only the calls queued by now are run here. A call queued while they run stays for the next
+    // CheckSynchronize, so threads that keep queueing cannot hold the main thread in the loop below.
+    upTo = q.lastNumber;
+  }
+  // The requests are taken one by one and not as a batch: a call may itself wait in
+  // CheckSynchronize, as a modal loop does, and must still reach the requests behind it. The
+  // queue may therefore be shorter, or empty, when the call returns.
+  bool ran = false;
+  while (std::shared_ptr<TSyncRequest> req = TakeSyncRequest(q, upTo)) {
+    RunSyncRequest(q, *req);
+    ran = true;
+  }
+  return ran;
 }
 
 }  // namespace nx_os
